The module info test looks for the id and the name of each factory class independently, anywhere in moduleinfo.json. A file that lists the right ids and names but pairs them wrongly would pass, and hosts that read it would show one class under the other's name. The test should fail unless the name the factory reports stands in the same class entry as that class's id.

For each class the loop takes c from the factory and makes two searches over json. One looks for the "CID" key with Hex(c.cid), the other for the "Name" key with c.name. Both start at the beginning of the whole text and neither uses where the other matched, so together they only show that the id and the name each occur somewhere. For a test whose job is agreement between moduleinfo.json and the factory, the link between the two values is what matters, and it goes unchecked.

Take a factory whose class 0 has id A and name X, and whose class 1 has id B and name Y, with a file that says {"Classes": [{"CID": "A", "Name": "Y"}, {"CID": "B", "Name": "X"}]}. Under the present lines all four searches succeed and the loop reports nothing. With the name search confined to the object that holds the id, class 0 is looked up in {"CID": "A", "Name": "Y"}, X is not there, and the expectation fails. Class 1 fails in the same way. With the names the right way round, both classes pass.

The simplest alternative is to search for the name from the offset of the id onwards. That ties the test to the order of keys inside an entry, and it still accepts a name that belongs to a later entry. Comparing one literal that spans both keys would tie it to the exact layout between them. Taking the enclosing object needs neither assumption. A full JSON parser would also do, but it would be a lot of machinery for one question, and the searches here are textual anyway.

To find the object, I scan the text once and keep the offsets of the open braces. Objects close from the inside out, so the first one that closes around the id is the innermost. The scan skips quoted strings and honours backslash escapes, so a name such as "a}b" does not cut the entry short. If the id is missing, its offset is npos, no object contains it and the result is empty. The id expectation then fails as it does now, and the name expectation fails after it. I keep both as EXPECT rather than ASSERT, so the second class and the checks after the loop still run.

The returned text includes any objects nested in the entry, which is acceptable because a nested object still belongs to the same class. The exact spelling of the "CID" and "Name" keys, with one space after the colon, is required as before. The check relies on each class entry of moduleinfo.json holding its id and its name directly, which is probably how the file is laid out, since a host needs both to describe a class. When the name is not found, the failure message should print the entry as well as the expected name, so that a wrong pairing can be read straight from the output.

@@ -49,6 +49,34 @@
     text += digits;
   }
   return text;
+}
+
+// Returns the innermost {...} object of the JSON text around the offset pos, braces included, or an
+// empty string if no object contains it. Braces inside string values are not counted.
+std::string EnclosingObject(const std::string& json, std::size_t pos) {
+  std::vector<std::size_t> open;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char ch = json[i];
+    if (quoted) {
+      // A backslash escapes the next character, so \" does not end the string.
+      if (ch == '\\') {
+        ++i;
+      } else if (ch == '"') {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{') {
+      open.push_back(i);
+    } else if (ch == '}' && !open.empty()) {
+      const std::size_t begin = open.back();
+      open.pop_back();
+      // Objects close from the inside out, so the first to close around pos is the innermost.
+      if (begin < pos && pos < i) return json.substr(begin, i - begin + 1);
+    }
+  }
+  return {};
 }
 
 // Checks the folders from the module outward: the .so inside x86_64-linux, inside Contents, inside
@@ -193,8 +221,13 @@
     ASSERT_EQ(module.factory()->getClassInfo(i, &c), kResultOk);
     // The search is textual, so the key, one space after the colon, and the quoted 32-digit id
     // must appear exactly as written here.
-    EXPECT_NE(json.find("\"CID\": \"" + Hex(c.cid) + "\""), std::string::npos) << Hex(c.cid);
-    EXPECT_NE(json.find(std::string("\"Name\": \"") + c.name + "\""), std::string::npos) << c.name;
+    const std::size_t cid = json.find("\"CID\": \"" + Hex(c.cid) + "\"");
+    EXPECT_NE(cid, std::string::npos) << Hex(c.cid);
+    // The name must stand in the entry that holds the id: searched for in the whole file, names
+    // swapped between the classes would still be found.
+    const std::string entry = EnclosingObject(json, cid);
+    EXPECT_NE(entry.find(std::string("\"Name\": \"") + c.name + "\""), std::string::npos)
+        << c.name << " is not in the entry of its id: " << entry;
   }
   EXPECT_NE(json.find("\"Sub Categories\": [\"Fx\", \"Dynamics\"]"), std::string::npos);
   // QRV_PROJECT_VERSION is a string literal, so it joins the adjacent literals at compile time.
